A session waiting for an exclusive lock on a VISA resource can starve. Sessions sharing the same access key may keep joining while it waits, so the resource is never free and the wait ends in a time-out. Waiting lock calls should be served in order of arrival. A later request from a session without a lock there must not overtake them; with a zero time-out it is refused at once as locked. Sessions already holding a lock on the resource are exempt. Closing a session should end its waiting lock calls with the invalid-object error, so they hold nobody up.

LockResource today is a plain retry loop. It calls Grant with the record, the session, the lock type and the key, and when Grant refuses, it sleeps on the condition variable until something is released or the deadline passes. ResourceLocks contains the exclusive holder, its depth, the shared key and the shared holders. It has no field for sessions that are waiting, so nothing in the loop can take an earlier waiter into account.

That matters because shared locks are held together by all sessions that give the same access key. While one session shares the resource, another with the same key can join at any time, and an exclusive request has to wait until every other sharer is gone. If the sharers overlap, that moment never comes, even though each of them releases promptly. Also, every release wakes all waiters, and whichever thread gets the mutex first wins, so arrival order means nothing between two exclusive waiters either.

Take session A sharing under "k1", then B asking for the exclusive lock with a time-out of 5000, then C asking to share under "k1" with a time-out of 1000. Under the present lines C gets kSuccess immediately. When A unlocks, B is still blocked by C, and if a further sharer arrives before C leaves, B can end with kErrorTimeout after 5000 ms.

With a line of waiters, B is at the front when C arrives, so C joins behind it. When A unlocks, B gets kSuccess. C then waits for B to unlock, or gets kErrorTimeout once its own 1000 ms are over. If C passes a time-out of 0, it gets kErrorResourceLocked at once, where today it gets kSuccess. That is a visible change, but letting zero time-out calls slip past would bring the starvation back for any program that polls for its shared lock.

I considered favouring exclusive requests over shared ones without any order. That needs only a counter, but it moves the starvation to the sharers, and it does nothing for a session that wants to share under a different key. Arrival order treats all of these cases alike, so each ResourceLocks gets a deque of waiters, and the test is whether somebody else is at its front.

There has to be one exemption. A session that already holds a lock on the resource must not queue behind the waiters, because the front waiter may be waiting for exactly that session. If A shares alone, B waits for the exclusive lock and A then asks for a nested lock, queuing A behind B would block both until one of them times out. Behind therefore returns false whenever Holds is true for the session, and Grant alone decides, as it does today. Such a caller can still be refused by Grant and wait, and it can then be served from the middle of the line, so a waiter removes itself with std::find instead of popping the front.

The exemption is per session, which leaves a cost I accept. If one thread uses two sessions on a resource, shares with the first and then asks to share with the second while another session waits for the exclusive lock, the second request now waits too. The records identify sessions, not threads, so I see no way to tell this apart from an ordinary newcomer.

Leaving the line has to wake the others. When the front waiter is granted a shared lock, the next one may want the same key and could join immediately. When the front waiter times out, those behind it may become grantable although no lock was released. So LockResource calls released.notify_all() after removing its waiter in both cases. Without that, they would sleep until some unrelated release or their own deadline.

The try at the deadline stays: after the wait expires, the call attempts once more before returning kErrorTimeout. One subtle result follows from the order. If the lock has just become free but the front waiter has not woken yet, a waiter behind it whose deadline passes at that moment times out instead of taking the lock. I think that is right, since the lock is due to the front one.

Closing needs care as well. DropLocks clears what a session holds, but a call of that session sleeping in another thread is untouched today and can later be granted a lock for a closed session. With a line this would get worse, because the dead request at the front would also hold up everyone behind it. DropLocks therefore marks the session's waiters as closed and takes them out of the line, and the sleeping call returns kErrorInvalidObject, the status that Visa.cpp already returns when an unlock finds no session. In the example, closing B lets C join A's shared lock as soon as C wakes.

The lifetime of the record changes too. Empty must now also require that nobody waits; otherwise a record could be erased with its line still in it. In return, LockResource can keep one reference to the record instead of looking it up on each try, because a waiting or granted call keeps the record non-empty. The exception is a closed waiter, whose record DropLocks may have erased, so the closed flag is checked before the reference is used again. The Waiter itself lives in the frame of the sleeping call, and it is always out of the deque before that call returns.

LockedOut uses Empty today to mean that nobody holds the resource, and that reading no longer works. Between a release and the moment the front waiter wakes, the record has waiters but no holder, and input or output from a session without a lock should not be refused then. I give the record a separate Held and let LockedOut use it, so a session that only waits does not lock anyone out.

Tests should pin down the A, B, C sequence: C is refused with a zero time-out while B waits, and B gets the lock once A unlocks. Further cases are a nested request from A succeeding while B waits, a sharer behind B being admitted when B times out although A still shares, and a waiting session being closed, which must return kErrorInvalidObject and let the next waiter proceed. Since these need threads, each test has to make sure that B is really waiting before it goes on, for example by polling with zero time-out shared requests under A's key until one is refused, and unlocking those that succeed.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each resource name, which sessions of this process hold its exclusive or shared
- * locks, all under one mutex. LockResource asks Grant in a loop and sleeps on one condition
- * variable between tries; UnlockResource and DropLocks wake every waiter after each change. A
- * record is erased once it is empty, so a resource with no entry is unlocked. LockedOut is the
- * test the input and output calls make against these records.
+ * locks, all under one mutex. LockResource tries at once and, when refused, joins the resource's
+ * line of waiters and sleeps on one condition variable between tries; the line is served in order
+ * of arrival. UnlockResource, DropLocks and a waiter that leaves the line wake every waiter. A
+ * record is erased once it has neither holders nor waiters, so a resource with no entry is
+ * unlocked. LockedOut is the test the input and output calls make against these records.
  */
 #include "sim/libs/visa/VisaLocks.h"
 
@@ -11,20 +12,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace simlib::visa {
 namespace {
 
+// One LockResource call that sleeps until it gets its lock; it lives in the frame of that call.
+struct Waiter {
+  ViSession session;
+  bool closed = false;  // set when DropLocks takes the waiter out of the line
+};
+
 // Holds at most one exclusive holder with its depth, plus shared holders with their depths under
-// one common key; one session may hold both kinds.
+// one common key; one session may hold both kinds. The calls that wait stand in a line.
 struct ResourceLocks {
   ViSession exclusive = 0;
   unsigned exclusiveDepth = 0;
   std::string sharedKey;
   std::map<ViSession, unsigned> shared;  // holder and depth
-  bool Empty() const { return exclusive == 0 && shared.empty(); }
+  std::deque<Waiter*> waiting;           // in order of arrival
+  bool Held() const { return exclusive != 0 || !shared.empty(); }
+  bool Empty() const { return !Held() && waiting.empty(); }
 };
 
 std::mutex lock;
@@ -33,6 +43,13 @@
 unsigned nextKey = 1;
 
 bool Holds(const ResourceLocks& held, ViSession vi) { return held.exclusive == vi || held.shared.count(vi); }
+
+// Whether an earlier waiter has to be served before this call; self is null for a call that is not
+// in the line. A session that holds a lock here never stands behind, since the waiters may be
+// waiting for that very session.
+bool Behind(const ResourceLocks& held, ViSession vi, const Waiter* self) {
+  return !Holds(held, vi) && !held.waiting.empty() && held.waiting.front() != self;
+}
 
 // Whether the lock can be had now; fills the status of success.
 bool Grant(ResourceLocks& held, ViSession vi, ViUInt32 type, const std::string& key, ViStatus* status) {
@@ -77,18 +94,33 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeoutMs == kTimeoutInfinite ? 3'600'000 : timeoutMs);
   ViStatus status = kSuccess;
-  // locks[resource] makes an empty record when there is none. Every wake-up, for whatever
-  // resource, leads to a fresh Grant.
-  while (!Grant(locks[resource], vi, type, key, &status)) {
+  // locks[resource] makes an empty record when there is none. The reference stays good while this
+  // call waits in the line or has its lock, since only an empty record is erased.
+  ResourceLocks& held = locks[resource];
+  const auto attempt = [&](const Waiter* self) {
+    return !Behind(held, vi, self) && Grant(held, vi, type, key, &status);
+  };
+  if (!attempt(nullptr)) {
     if (timeoutMs == 0) return kErrorResourceLocked;
-    // One more try at the deadline, since a release can come just before the wait ends.
-    if (released.wait_until(guard, deadline) == std::cv_status::timeout) {
-      if (Grant(locks[resource], vi, type, key, &status)) break;
-      return kErrorTimeout;
+    Waiter self{vi};
+    held.waiting.push_back(&self);
+    bool granted = false;
+    bool expired = false;
+    // Every wake-up, for whatever resource, leads to a fresh attempt, and there is one more at the
+    // deadline, since a release can come just before the wait ends.
+    while (!granted && !expired) {
+      expired = released.wait_until(guard, deadline) == std::cv_status::timeout;
+      // The session was closed: this call is out of the line already, and the record may be gone.
+      if (self.closed) return kErrorInvalidObject;
+      granted = attempt(&self);
     }
+    held.waiting.erase(std::find(held.waiting.begin(), held.waiting.end(), &self));
+    // Those behind may be able to go on now, whether this call got its lock or gave up.
+    released.notify_all();
+    if (!granted) return kErrorTimeout;
   }
   if (type == kSharedLock && accessKey) {
-    std::strncpy(accessKey, locks[resource].sharedKey.c_str(), 255);
+    std::strncpy(accessKey, held.sharedKey.c_str(), 255);
     accessKey[255] = '\0';
   }
   return status;
@@ -118,7 +150,8 @@
 bool LockedOut(const std::string& resource, ViSession vi) {
   std::lock_guard guard(lock);
   auto found = locks.find(resource);
-  return found != locks.end() && !found->second.Empty() && !Holds(found->second, vi);
+  // A record can have waiters and no holder for a moment after a release; that locks nobody out.
+  return found != locks.end() && found->second.Held() && !Holds(found->second, vi);
 }
 
 void DropLocks(ViSession vi) {
@@ -130,6 +163,13 @@
       held.exclusiveDepth = 0;
     }
     held.shared.erase(vi);
+    // A closed session keeps no place in the line; its sleeping calls see the flag when they wake.
+    for (Waiter* waiter : held.waiting) {
+      if (waiter->session == vi) waiter->closed = true;
+    }
+    held.waiting.erase(std::remove_if(held.waiting.begin(), held.waiting.end(),
+                                      [](const Waiter* waiter) { return waiter->closed; }),
+                       held.waiting.end());
     it = held.Empty() ? locks.erase(it) : std::next(it);
   }
   released.notify_all();
